Querying the lens occlusion page builds a complete JSON value tree for every channel's record, only to turn it into text and throw it away. On a device with many channels that is a lot of small allocations for a page that just prints small numbers. A whole-page query should produce its answer without that per-record tree, and a save should hand its text's memory back for reuse, as other list pages do. The answer text, the "err" and "no_right" answers, the records held for the next save and the save results must stay exactly as they are.

QueryAll stores the device's output count in outputs_ and then returns queryList(false). That base routine converts each delivered record through the page's toJson override into a Json::Value object, appends the text of that object to the answer, and drops it. The work repeats for every channel, so its cost grows with the size of the device.

The record makes this wasteful. Besides its single-byte fields it holds eight channel words and up to 17 output flags, so one record can need 25 array elements in two arrays, each element a Json::Value of its own. All of these are plain unsigned numbers whose text is a few digits. Nothing on the query path looks at the tree again once it has been printed.

The kit already has ParamJsonObjectText, which writes one object's compact text from members given in any order and sorts the keys the way the library does. It also remembers the key order between objects with the same keys, which suits a list where every record has identical members. The base page offers an appendJson hook for this, but overriding it needs a new declaration in the class. I prefer to leave the class interface alone, so QueryAll runs the list query itself using the base's protected helpers. The price is that a few lines of list handling now live in this page as well.

Those lines have to keep the base's order of events. The held records are cleared before the device is asked, so a failed or refused query leaves nothing to save over. A failure answers kAnswerFailed and a refusal answers kAnswerNoRight. This page always asks for current values, so the base's separate treatment of a refused defaults query never applies here. The records are moved into the held store only after the text has been written from them, under the id taken before the exchange.

For the single-byte fields I loop over kFields and do not repeat the keys, so a row added to the table appears in the text without further work. The loop reads one unsigned byte per row, which would be wrong for a wider or signed row. A static_assert over the table therefore checks width, sign and offset, and a row that breaks the assumption stops the build. The channel words go through le_load as uint32_t, because a mask with its top bit set must print as 2147483648 and not as a negative number.

Take a record whose first channel word is 5 and the rest 0, on a device with four outputs of which the first and last are on. Today the tree prints "RecordChannel":[5,0,0,0,0,0,0,0] and "AlarmOutManager":[1,0,0,1]. The new path appends the same characters directly into the writer's buffer, with no Json::Value in between. If the device reports 20 outputs, bounded cuts the count to the 17 flags that fit between offsets 56 and 73, so the switch at 73 is never printed as a flag. With no outputs the "AlarmOutManager" key is left out altogether. An empty list still gives "[]" and a line feed.

The answer text starts from ParamTextBuffer::take() and is reserved once the first record has been written, as the base does. The length of that first record is only an estimate: a later record with longer numbers may still make the string grow, which costs an allocation but changes no result. SaveAll has a related gap. It returns saveList(text) directly, so the room of the saved text is freed with the parameter, whereas the base's own SaveAll gives it back to ParamTextBuffer. I do the same here after saveList has finished reading the text, and the result is passed on unchanged.

StructToJson and the toJson override stay, because the form description is built from that conversion. The record's layout is now handed out in two ways, and that is the main risk of this approach. The file's opening comment also has to change, since it says that both query and save run the base page's list handling.

A test should compare the QueryAll text with the compact text of the StructToJson objects for the same records. It should use output counts of 0, 4, 17 and 20, bytes of 255 and a channel word of 4294967295. It should also cover an empty list, a failed query and a refused one, checking after the last two that nothing is held. A save following a successful query should still send the queried records with the edited values written over them.

@@ -1,13 +1,16 @@
 /*
  * Translates a channel's lens occlusion record to JSON and back, with a list of output flags whose
- * length depends on the device. Query and save first store the device's output count in outputs_,
- * then run the base page's list handling, whose conversions read it through the protected
- * overrides. Both directions limit the count in the same way, so they cover the same flags.
+ * length depends on the device. Query and save first store the device's output count in outputs_.
+ * A query then writes the list's text straight from the records; a save runs the base page's list
+ * handling, whose conversion reads the count through the protected override. Both directions limit
+ * the count in the same way, so they cover the same flags.
  */
 #include "LensShade.h"
 
 #include "AlarmFields.h"
 #include "AlarmLinkage.h"
+#include "ParamJsonObjectText.h"
+#include "ParamTextBuffer.h"
 
 namespace {
 // Named apart: the sources of the library are compiled in batches.
@@ -31,6 +34,41 @@
 // 24 + 4 * 8 = 56 for the flags' start, and 56 + 17 = 73, the offset of "FtpVideoLink".
 static_assert(kRecordChannel + 4 * kRecordChannelWords == LensShade::kAlarmOutAt, "the output flags follow the words");
 static_assert(LensShade::kAlarmOutAt + LensShade::kAlarmOutRoom == 73, "the output flags end at 73");
+
+constexpr bool unsignedByteRows()
+{
+    for (const vnparam::AlarmField& field : kFields) {
+        if (field.width != 1 || field.isSigned || field.offset >= LensShade::kRecordBytes) return false;
+    }
+    return true;
+}
+static_assert(unsignedByteRows(), "appendRecord reads each row as one unsigned byte");
+
+// `count` unsigned numbers of type T from `at` on, as the array under `key`.
+template <typename T>
+void putNumbers(vnparam::ParamJsonObjectText& writer, const char* key, const uint8_t* at, std::size_t count)
+{
+    std::size_t start = 0;
+    std::string& text = writer.open(start);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(i == 0 ? '[' : ',');
+        vnparam::ParamJsonObjectText::appendUInt(text, vnparam::le_load<T>(at + i * sizeof(T)));
+    }
+    text.push_back(']');
+    writer.close(key, start);
+}
+
+// Appends the text of StructToJson's object without building it: the same keys and numbers.
+void appendRecord(std::string& out, const LensShade::Record& record, std::size_t outputs,
+                  vnparam::ParamJsonObjectText& writer)
+{
+    using vnparam::AlarmLinkage;
+    for (const vnparam::AlarmField& field : kFields) writer.putUInt(field.key, record[field.offset]);
+    putNumbers<uint32_t>(writer, AlarmLinkage::kRecordChannel, record.data() + kRecordChannel, kRecordChannelWords);
+    const std::size_t n = AlarmLinkage::bounded(outputs, LensShade::kAlarmOutRoom);
+    if (n != 0) putNumbers<uint8_t>(writer, AlarmLinkage::kAlarmOutManager, record.data() + LensShade::kAlarmOutAt, n);
+    writer.appendTo(out);
+}
 
 }  // namespace lensshade_layout
 }  // namespace
@@ -71,7 +109,25 @@
 std::string LensShade::QueryAll(bool)
 {
     outputs_ = vnparam::AlarmLinkage::deviceOutputs(device());
-    return queryList(false);
+    // The steps of queryList for current values, with the text written by appendRecord.
+    const auto id = deviceId();
+    held().clear(id);
+    std::vector<Record> records;
+    const int result = queryRecords(vnparam::ParamChannelMaskRequest::all(), false, records);
+    if (result == vnparam::ParamExchange::kFailed) return kAnswerFailed;
+    if (result == vnparam::ParamExchange::kNoRight) return kAnswerNoRight;
+    std::string text = vnparam::ParamTextBuffer::take();
+    vnparam::ParamJsonObjectText writer;
+    text.push_back('[');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != 0) text.push_back(',');
+        lensshade_layout::appendRecord(text, records[i], outputs_, writer);
+        // The first record tells the size of the rest.
+        if (i == 0) text.reserve((text.size() + 8) * records.size() + 16);
+    }
+    text.append("]\n");
+    held().set(id, std::move(records));
+    return text;
 }
 
 int LensShade::SaveAll(std::string text)
@@ -79,5 +135,7 @@
     // Looked up again, so that the flags are read with the count of the device now being saved,
     // not the one last queried.
     outputs_ = vnparam::AlarmLinkage::deviceOutputs(device());
-    return saveList(text);
+    const int result = saveList(text);
+    vnparam::ParamTextBuffer::give(std::move(text));
+    return result;
 }
